The scan tests check the extension rule only through what a whole scan returns, so a wrong extension can go unnoticed whenever the file still lands in the expected list. Please pin down what scan_extension gives for mixed case, several extensions, leading dots and folder names with dots. The scan tests should also show that .cover.jpg is a sample, that ..png is left out with or without the davis input type, that an upper-case .PNG is a davis annotation, that files without an extension are counted in the warning, and that links are classified by their own names.

The scan decides what a file is from its extension and the input type alone, so the way the extension is read matters more than any other single step. The classification table covers that step only from the outside: it creates a file, scans the tree and checks whether the path ends up as an annotation, a sample or neither. The function that reads the extension, scan_extension, is public, yet these tests never call it directly.

The weakness of an outside check is that different extensions can give the same outcome. A file named README is expected to be left_out, and it is left out whether the extension is empty or some unknown text. The table therefore cannot tell a correct reading from a wrong one that happens to be unknown too. A direct check on the returned text removes that ambiguity.

The rule has three parts that I want to hold still. The extension starts at the last dot of the last path component, leading dots of that component do not count, and the result is lower-cased. The declaration of scan_extension promises this, and an empty string when there is no extension. The expected values in the new cases follow from that promise, so no production code has to change.

The leading-dot part is the least protected. The present rows contain ".png", expected as left_out, but no name with two leading dots. The standard library's std::filesystem::path::extension() also returns an empty string for ".png", yet it returns ".png" for "..png", because only a dot in the very first position is ignored there. If the scan's own reading were replaced with that call, the ".png" row would still pass.

With the new cases that replacement no longer slips through. For "..png" the direct check expects an empty string, so a returned ".png" fails it. The table also expects left_out for the same name, and a file read as ".png" would become a sample under the empty input type. I add the row with "davis" too, because a wrong reading would make it an annotation there, which is a different mistake from the caller's side.

Leading dots must not hide a real extension either. A name such as ".cover.jpg" has a leading dot that belongs to the name and a later dot that starts ".jpg". An implementation that gave up on any name beginning with a dot would still satisfy the ".png" row. Expecting ".jpg" from scan_extension and Expected::sample from the scan closes that side, so both directions of the leading-dot rule are fixed.

Folder names are the second part. For "set.jpg/README" the right answer is an empty string, because the only dot is in the folder. Code that took the last dot of the whole path would give ".jpg/readme". A scan would leave the file out in both cases, so a table row would prove nothing here, and I put this input in the direct cases instead. The relative forms "./README" and "../README" belong beside it, since their dots also lie outside the last component.

Lower-casing is visible in the present comment, which calls "photo.JPG" a sample, but the nearby davis rows use lower-case names only. I add "UPPER.PNG" with "davis" and expect an annotation. It guards against comparing the raw name in the davis rule while the ordinary rule uses the lower-cased extension. The name differs from "mask.png" by more than its case, so the two files stay separate even on a file system that ignores case.

For the direct cases I use a small row type, ExtensionCase, with a path and the expected extension. Reusing ClassCase would not fit, because its last member is an Expected and its second is an input type, neither of which applies to a function that takes only a path. The paths are plain text and need no TestTree, so these cases stay independent of the walk, and a failure in them points at the extension rule and nothing else.

I split the direct cases into three tests: one for the last extension and its case, one for leading dots, and one for dots in folders. A single table would check the same things, but the name of a failing test then says less. Each comparison also prints the path it was given, because a bare mismatch between two short strings would not show which row is wrong.

The warning is where a user learns that files were dropped, so files without an extension should count there. In the new case the tree holds ".cover.jpg", ".png" and "set.jpg/README". The expected result is one image, no annotations, and a single warning that starts with "Left out 2 files". I also expect the info text "Found 0 annotation files and 1 image files", which ties the count to the lists.

I check only one left-out path in that warning, the ".png" in the root. The warning promises the first few names and not all of them, so requiring both would rest on an exact limit that the declaration does not state. Files of a folder are walked before its subfolders, which makes the root's ".png" the first left-out path, whatever that limit is. The count still covers the README.

Links need their own case because a link has two names that could supply an extension. The walk lists links as files, and the classification works on the listed path, so the link's own name has to decide. I point "image_link.TXT" at an image and "text_link.PNG" at a text file, so each link would land in the opposite list if its target were used. A third link, "plain_link", has no extension and must appear in neither list even though it points at an image.

The order of the lists is not part of what I want to pin down in the link case, so it uses UnorderedElementsAre. That matcher still demands the exact set of paths, which is what keeps "plain_link" out. I leave one input out on purpose: a name that ends in a dot, where the wording of the rule does not clearly say whether the result is a lone dot or an empty string. Apart from that, the opening comment has to mention the extension, since these tests now cover it directly.

@@ -1,5 +1,6 @@
-// The dataset scan: which files are annotations, which are samples, which are
-// left out, and the walk that finds them.
+// The dataset scan: the extension that a path is judged by, which files are
+// annotations, which are samples, which are left out, and the walk that finds
+// them.
 
 #include "intake_helpers/scan.hpp"
 
@@ -32,6 +33,13 @@
   Expected expected;
 };
 
+// One row of an extension table: a path given as plain text, with no file behind it, and the
+// extension that must be read from it, dot included ("" for none).
+struct ExtensionCase {
+  const char* path;
+  const char* expected;
+};
+
 // Searches annotation_files before image_files, so a path that appeared in both lists would be
 // reported as an annotation; a path found in neither is left_out.
 Expected class_of(const ih::ScanResult& result, const std::string& path) {
@@ -41,6 +49,45 @@
   if (in(result.annotation_files)) return Expected::annotation;
   if (in(result.image_files)) return Expected::sample;
   return Expected::left_out;
+}
+
+// The result starts at the last dot, keeps that dot and is lower-cased; earlier dots of the name
+// stay part of the name.
+TEST(ScanExtension, ReadsTheLastExtensionLowerCased) {
+  const ExtensionCase cases[] = {
+      {"photo.jpg", ".jpg"},
+      {"photo.JPG", ".jpg"},
+      {"Labels.NdJson", ".ndjson"},
+      {"archive.tar.gz", ".gz"},
+      {"frame.0001.png", ".png"},
+      {"/data/set/clip.WebM", ".webm"},
+  };
+  for (const ExtensionCase& c : cases) EXPECT_EQ(ih::scan_extension(c.path), c.expected) << c.path;
+}
+
+// Any number of leading dots belongs to the name. std::filesystem::path::extension() ignores only
+// the first one and would read ".png" from "..png".
+TEST(ScanExtension, DoesNotCountLeadingDots) {
+  const ExtensionCase cases[] = {
+      {".png", ""},
+      {"..png", ""},
+      {"data/..png", ""},
+      {".cover.jpg", ".jpg"},
+      {"..cover.JPG", ".jpg"},
+      {"data/.cover.jpg", ".jpg"},
+  };
+  for (const ExtensionCase& c : cases) EXPECT_EQ(ih::scan_extension(c.path), c.expected) << c.path;
+}
+
+// A dot in a folder's name never supplies the extension of the file below it.
+TEST(ScanExtension, IgnoresDotsInFolderNames) {
+  const ExtensionCase cases[] = {
+      {"set.jpg/README", ""},
+      {"./README", ""},
+      {"../README", ""},
+      {"v1.0/frame.png", ".png"},
+  };
+  for (const ExtensionCase& c : cases) EXPECT_EQ(ih::scan_extension(c.path), c.expected) << c.path;
 }
 
 // Only the last extension counts, after lower-casing: "archive.tar.gz" is judged by ".gz" and left
@@ -57,6 +104,9 @@
       {".png", "", Expected::left_out},           {"README", "", Expected::left_out},
       {"mask.png", "", Expected::sample},         {"mask.png", "davis", Expected::annotation},
       {"mask.png", "DAVIS", Expected::sample},    {"frame.jpg", "davis", Expected::sample},
+      // Leading dots are part of the name, and the davis rule sees the lower-cased extension too.
+      {".cover.jpg", "", Expected::sample},       {"..png", "", Expected::left_out},
+      {"..png", "davis", Expected::left_out},     {"UPPER.PNG", "davis", Expected::annotation},
   };
   // Every file is created before any scan, so each scan sees the whole tree and only the class of
   // c.name is checked; repeated names such as mask.png just create the same file again.
@@ -95,6 +145,25 @@
   ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(log.lines());
   EXPECT_THAT(warnings[0], testing::StartsWith("Left out 3 files"));
   EXPECT_THAT(warnings[0], testing::HasSubstr(tree.path("notes.docx")));
+  EXPECT_TRUE(log.contains("Found 0 annotation files and 1 image files"));
+}
+
+// Files without an extension count as left out: a name that is only ".png", and a README whose
+// folder has a dot in its name. .cover.jpg has an extension, so it is listed and not counted.
+TEST(ScanDataset, CountsFilesWithoutAnExtensionAsLeftOut) {
+  TestTree tree;
+  const std::string cover = tree.file(".cover.jpg");
+  tree.file(".png");
+  tree.file("set.jpg/README");
+  LogCapture log;
+  const ih::ScanResult result = ih::scan_dataset(tree.root());
+  EXPECT_THAT(result.image_files, ElementsAre(cover));
+  EXPECT_THAT(result.annotation_files, IsEmpty());
+  const std::vector<std::string> warnings = log.messages(spdlog::level::warn);
+  ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(log.lines());
+  EXPECT_THAT(warnings[0], testing::StartsWith("Left out 2 files"));
+  // The warning names the first few paths; files come before subfolders, so .png is the first.
+  EXPECT_THAT(warnings[0], testing::HasSubstr(tree.path(".png")));
   EXPECT_TRUE(log.contains("Found 0 annotation files and 1 image files"));
 }
 
@@ -164,6 +233,22 @@
   EXPECT_THAT(result.annotation_files, ElementsAre(tree.path("start/broken.json")));
 }
 
+// A link met during the walk is judged by its own name. Each link here would land in another list
+// if the name of its target were used instead.
+TEST(ScanDataset, ClassifiesLinksByTheirOwnNames) {
+  TestTree tree;
+  const std::string image = tree.file("a.jpg");
+  const std::string text = tree.file("b.txt");
+  const std::string annotation_link = tree.symlink("image_link.TXT", image);
+  const std::string sample_link = tree.symlink("text_link.PNG", text);
+  // No extension of its own, so it is left out although it points at an image.
+  tree.symlink("plain_link", image);
+
+  const ih::ScanResult result = ih::scan_dataset(tree.root());
+  EXPECT_THAT(result.annotation_files, UnorderedElementsAre(text, annotation_link));
+  EXPECT_THAT(result.image_files, UnorderedElementsAre(image, sample_link));
+}
+
 // A trailing slash on the base does not produce a double slash, and a relative base yields
 // relative paths rather than absolute ones.
 TEST(ScanFolder, KeepsPathsAsGivenAndJoinsWithOneSlash) {
